On X, a command that puts a picture on the clipboard starts a holder process and waits up to five seconds for it to say "held". If the holder dies before that, the command still sits out the full five seconds before it reports failure. If the holder is only slow, the command reports failure but leaves it running, so it can replace the clipboard afterwards. The command should fail as soon as the holder has ended, and a holder that misses the time limit should not outlive the failure. A holder that has answered "held" must keep working as today.

On X, handClipboardToHolder writes the picture to one temporary file, opens a second one for the answer, starts the holder with the two handles as its standard input and output, and then loops. Every 10 milliseconds it asks whether reply.size() is above zero, and it gives up once kTakeOverMilliseconds, which is 5000, has passed. The answer file is the only thing it ever looks at.

A file cannot tell the reader that its writer is gone. A holder that crashes, or that ends because the display refuses it, leaves an empty file behind, and an empty file looks the same as one from a holder that is still working. That is the cause of the useless wait: the loop has no way to learn that no answer can come any more.

The second problem is at the other end of the wait. startHolder receives the process id from posix_spawn in a local variable, then returns only a bool, so the id is lost. When the loop runs out, the function returns false while the holder carries on in its own session. It may take the clipboard a moment later, after the command has already reported that it did not work. The user may have copied something else by then, and that is replaced.

Take a holder that ends 50 milliseconds after it starts without writing anything. Under the present lines reply.size() stays 0 in every round and the function returns false after about 5000 milliseconds. With the new lines the last writing end of the pipe closes when the holder ends, poll wakes up, read returns 0, and the function returns false after about 50 milliseconds.

Now take a holder on a loaded machine that needs 6000 milliseconds. At present the command returns false at 5000 and the picture appears on the clipboard at 6000 anyway. With the new lines the wait also ends at 5000, but endHolder then kills and reaps the process, so nothing happens at 6000. A holder that answers after 200 milliseconds gives true in both versions, and in the new one without the 10 millisecond polling step.

I choose a pipe over keeping the file and adding a waitpid call with WNOHANG to the loop. That would work, but it keeps a sleep loop and needs a last look at the file after the process is seen to have ended, because the holder may write "held" and then end at once. A pipe delivers the bytes first and the end of file after them, so that order comes for free, and poll can sleep until one of the two happens.

The end of file only arrives if nobody else has the writing end open. The parent therefore has to close its own copy right after the spawn, and I create the pipe with O_CLOEXEC so that another program started at the same moment does not inherit it across exec. The dup2 action in startHolder gives the holder its copy as standard output without that flag, and the existing closefrom action removes the rest. A small class, ReplyPipe, owns both ends, so every early return closes them.

The picture itself stays in its temporary file. Sending it through a pipe as well would mean feeding a large PNG while listening for the answer, which brings a deadlock risk and solves neither problem. The lseek to the start of the file is still needed, but it moves into a check of its own, because startHolder now gives an optional process id rather than a bool.

In heardHeld, the time left is computed again in each round from one QElapsedTimer, so an interrupted poll or an unrelated chunk of output does not extend the limit. EINTR from poll or read goes round the loop again, and any other error counts as no answer. I also look for the actual word: today any byte in the reply file counts as success, even a stray message from a library. Both sides use the constant kHeldReply, so the text cannot drift apart, and the holder still prints exactly "held" and a newline.

For the late holder I use SIGKILL rather than SIGTERM. The command is about to report failure, and it should not have to wait for a slow process to react, nor start a second timeout in case it does not. A holder without the clipboard has nothing worth saving. The same function serves the holder that has already ended: until waitpid collects it, its process id stays reserved, so the signal goes nowhere harmful and the call merely reaps it.

The pipe brings one new hazard, on the holder's side. If the command is interrupted before the answer comes, the reading end is closed, and writing "held" would raise SIGPIPE. startHolder resets all signals to their defaults through POSIX_SPAWN_SETSIGDEF, so the holder would die with the picture it has just put on the clipboard. With the file this could not happen. holdClipboard therefore ignores SIGPIPE just before it writes, and a failed write leaves it holding the clipboard as it does now.

There is a narrow race left at the limit. A holder may take the clipboard at the very moment the time runs out, and killing it then leaves the clipboard without an owner. I accept that, because the result matches what the command says: it failed, and the picture is not there. The alternative, leaving the holder alive, is exactly the contradiction I want to remove.

The signature of handClipboardToHolder and the meaning of its result stay the same: false when the holder could not be started or did not take the clipboard in time. The Wayland branch returns from handToWlCopy before any of this and is not affected. QThread is used only for the sleep in the old loop, so its include goes, while poll.h, sys/wait.h and cerrno come in.

A test should pin down three things. A holder that ends without a word should make the function return false well below 5000 milliseconds, which can probably be provoked by making the display unreachable for the child alone. A holder that stays silent should be gone once the function has returned false. And a holder whose standard output is a pipe with its reading end closed should still own the clipboard afterwards, since that case is the one the move from a file to a pipe could break.

@@ -14,14 +14,16 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
@@ -31,6 +33,8 @@
 namespace {
 constexpr int kTakeOverMilliseconds = 5000;
 constexpr int kOwnershipCheckMilliseconds = 500;
+// What the holder says on its standard output once it owns the clipboard.
+constexpr char kHeldReply[] = "held\n";
 
 bool onWayland() { return sessionOf(QProcessEnvironment::systemEnvironment()) == DesktopSession::Wayland; }
 
@@ -57,19 +61,50 @@
            copy.exitCode() == 0;
 }
 
+// The way the holder's answer comes back. Once our copy of the writing end
+// is closed the holder has the only one, so that a holder that ends is
+// noticed as the end of the pipe.
+class ReplyPipe {
+  public:
+    ReplyPipe() = default;
+    ~ReplyPipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ReplyPipe(const ReplyPipe&) = delete;
+    ReplyPipe& operator=(const ReplyPipe&) = delete;
+
+    // Neither end is passed on to other programs we start.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readingEnd() const { return m_ends[0]; }
+    int writingEnd() const { return m_ends[1]; }
+    void closeWritingEnd() { closeEnd(m_ends[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // Starts `program --hold-clipboard` in a session of its own, reading the
 // picture from `input` and saying "held" into `reply`. It keeps nothing of
 // ours or of our caller's: a caller reading our output through a pipe
 // (`x=$(pixvane capture full -c)`) would otherwise wait for the holder too.
-bool startHolder(const QByteArray& program, int input, int reply) {
+// Gives the holder's process id; none when it could not be started.
+std::optional<pid_t> startHolder(const QByteArray& program, int input, int reply) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
+        return std::nullopt;
     }
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return std::nullopt;
     }
     sigset_t none;
     sigset_t all;
@@ -91,7 +126,52 @@
                                                    arguments, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started;
+    if (!started) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Waits until the holder says that it owns the clipboard. False as soon as
+// it has ended without saying so, or when its time is up.
+bool heardHeld(int readingEnd) {
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray said;
+    while (true) {
+        const qint64 left = kTakeOverMilliseconds - waited.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd watched{readingEnd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;  // interrupted, or the time is up
+        }
+        char chunk[64];
+        const ssize_t got = ::read(readingEnd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;  // the holder has ended
+        }
+        said.append(chunk, got);
+        if (said.contains(kHeldReply)) {
+            return true;
+        }
+    }
+}
+
+// Ends a holder that did not answer, and collects it. Left alone, a slow one
+// would take the clipboard after the command has reported that it failed.
+void endHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -107,27 +187,28 @@
         return handToWlCopy(picture);
     }
     // Handed over in a file only this user can read, gone as soon as the
-    // holder has it open; the holder says "held" in another when it owns
+    // holder has it open; the holder says "held" through a pipe when it owns
     // the clipboard.
     QTemporaryFile input(QDir::tempPath() + QStringLiteral("/pixvane-clipboard-XXXXXX.png"));
-    QTemporaryFile reply(QDir::tempPath() + QStringLiteral("/pixvane-clipboard-XXXXXX.txt"));
+    ReplyPipe reply;
     if (!input.open() || !picture.save(&input, "PNG") || !input.flush() || !reply.open()) {
         return false;
     }
     // The holder reads the picture from the start of the very file we wrote.
-    if (::lseek(input.handle(), 0, SEEK_SET) != 0 ||
-        !startHolder(QFile::encodeName(QCoreApplication::applicationFilePath()), input.handle(),
-                     reply.handle())) {
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kTakeOverMilliseconds) {
-        if (reply.size() > 0) {
-            return true;
-        }
-        QThread::msleep(10);
-    }
+    if (::lseek(input.handle(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const std::optional<pid_t> holder = startHolder(
+        QFile::encodeName(QCoreApplication::applicationFilePath()), input.handle(), reply.writingEnd());
+    if (!holder) {
+        return false;
+    }
+    // With our copy open the pipe would not end when the holder does.
+    reply.closeWritingEnd();
+    if (heardHeld(reply.readingEnd())) {
+        return true;
+    }
+    endHolder(*holder);
     return false;
 }
 
@@ -161,7 +242,10 @@
     // still ours.
     QGuiApplication::sync();
     QCoreApplication::processEvents();
-    std::fputs("held\n", stdout);
+    // A command interrupted meanwhile no longer listens; the picture stays
+    // on the clipboard all the same.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::fputs(kHeldReply, stdout);
     std::fflush(stdout);
     if (!stillOurs()) {
         return 0;  // a newer picture holds the clipboard already
